When the data file ends before the record whose identifier is 0, the failure does not say how many points were read or that the end record is missing. Report both with the failure, keeping its error number, so a truncated file is easy to diagnose.

In the counting loop, each pass raises `k` and calls `READ` for `id`, `p.X(k)`, `p.Y(k)` and `p.Z(k)`. The loop ends without a failure only once `id` is 0. If the file runs out first, the `Failure` from `READ` leaves the loop unchanged. That failure comes from the general list reader, which knows nothing about points or about the record that must end them. The loop does know: `k - 1` points are complete at that moment, and no end record has been read in full.

I want to add this knowledge where the point is read, for `ERR_EOF` only. A malformed value or a failed system read has nothing to do with a missing end record, so those failures pass through as they are. Taking the end of the file as the end of the points would be simpler for users, but a file cut off halfway would then be mapped as if it were whole. The new failure keeps the number, file and record of the first one. It also keeps the existing detail text and puts the new words after it, with a separator only if that text is not empty.

Suppose two good points are followed by the end of the file. The third read fails with `k` at 3, and today the message gives no count. With the change, the detail ends with "points read: 2, with no complete record with identifier 0 after them". The same words appear if the last line is a bare `0` with no slash and no coordinates. The reader then looks for X on a following record and meets the end, so an identifier of 0 is there but its record is not complete. This is why the text says "complete".

A test should feed both of these files to `COUNTING_PASS` and check `ERR_EOF` and the count of 2. A file with no point records at all should give a count of 0, and a malformed coordinate should keep its present detail. Any existing test that compares the whole end-of-file detail for the data file would need checking, since that text grows. The main programs probably need nothing, because the type and number of the failure stay the same.

@@ -73,6 +73,22 @@
 // through the scratch file.
 bool g_scratch_unknown = false;
 
+// Reads point record k into id and X, Y, Z. When the data file ends first, the failure
+// also tells how many points came before and that the terminating record is missing.
+void READ_POINT(int k, int& id) {
+  PointSet& p = POINTSET;
+  try {
+    READ(UNITS.DAT, id, p.X(k), p.Y(k), p.Z(k));
+  } catch (const Failure& f) {
+    if (f.number() != ERR_EOF) throw;
+    std::string detail = f.detail();
+    if (!detail.empty()) detail += "; ";
+    detail += "points read: " + std::to_string(k - 1) +
+              ", with no complete record with identifier 0 after them";
+    throw Failure(f.number(), detail, f.file(), f.record());
+  }
+}
+
 }  // namespace
 
 void REFUSE_EARLY_SCRATCH_CLASH(std::string_view role, std::string_view name) {
@@ -141,7 +157,7 @@
   int k = 0;
   for (;;) {
     ++k;
-    READ(UNITS.DAT, id, p.X(k), p.Y(k), p.Z(k));
+    READ_POINT(k, id);
     RAWXY.XO(k) = p.X(k);
     RAWXY.YO(k) = p.Y(k);
     if (id == 0) break;
